The link command tests say little about what a program at the other end experiences. Nothing checks that a program connected over TCP sees its connection end after a restart or a network reset, or that an ordinary command leaves the connection open. On the pseudo-terminal, input at the wrong speed is only known to go unanswered, which a logger that took the command and stayed silent would also satisfy. Cover both, including the speeds the two sides hold right after "I!14 12", because programs rely on the simulator dropping and losing input like a real link.

The comment at the top of the file names two subjects: the restart and reset that drop the link, and the pseudo-terminal that hears only its own speed. The second subject has a test with a real program end, because PtyEnd opens the terminal and talks through it. The first has no such end to use: PtyEnd's only constructor opens a path with O_RDWR | O_NOCTTY. No check made through it can therefore tell whether a connected program really loses its connection after "!!RESTART" or "_!RESET".

That matters because dropping the link takes two steps. The logger object reports in its output that the link should close, and the simulator serving the connection has to act on that report. If the simulator ignored it, a program would get its "OK" and then keep an open socket to a logger that claims to have restarted. Only a check from the program's side catches that.

I use TCP for this rather than the pseudo-terminal. LoggerSimulator can listen on 127.0.0.1 with port 0 for a free port, and a closed TCP connection has an unambiguous sign: read returns 0. A pseudo-terminal reports a vanished master differently, and whether the simulator closes the master after a drop would still have to be checked. The in-process pair would need a ByteReceiver and its callbacks, which is far more machinery than a descriptor and a poll.

The helper already holds a descriptor in a UniqueFd and has Ask, which works on any descriptor. A second class for sockets would repeat Ask, so I widen the existing one and name it ProgramEnd, since PtyEnd would no longer be true. It keeps the constructor that takes a path and gains one that takes a port and connects to the loopback address. SetSpeed stays useful only for the terminal, and the TCP test does not call it. The connect result is checked in the constructor, so a failed connection shows up as itself and not as a missing reply.

Ask alone cannot settle the reset case. The reset gives no reply, so Ask returns an empty string when the connection closes, but it also returns an empty string when nothing happens for the whole wait. SeesLinkEnd separates the two: it polls for the given time and is true only when poll reports something and a one-byte read returns 0. A stray byte gives 1, a socket error gives -1 and a time-out stops at the poll, so all three count as no orderly end.

Take "_!RESET\r" over TCP. With the present helper there is no way to make that connection at all. With the new one, Ask gives "" and SeesLinkEnd(5000ms) must be true. If the simulator kept the connection open, Ask would still give "" after its wait, but SeesLinkEnd would be false and the test would fail. Reading the end of a stream a second time is harmless, because a closed socket keeps returning 0, so it does not matter that Ask may already have met the end.

The restart differs in that it answers first. Ask returns "\r\nOK\r\n>" at the prompt, and SeesLinkEnd then waits for the close that follows. I also want a case where the link must survive, otherwise a simulator that closed after any command would pass. "Z!\r" serves for that: its reply is "\r\nRAM OK\r\n>", and SeesLinkEnd must be false. That case waits 100ms, the same time the terminal test allows for silence, while the dropping cases get 5000ms and normally finish much sooner.

Each case builds its own simulator and its own connection. A logger that has just restarted or reset may carry state into the next connection, and I do not want one case to depend on what another left behind. Each line is preceded by "\x10", as in the terminal test's first exchanges, so that the echo does not mix with the reply.

The terminal test has a similar ambiguity. After "I!14 12", the program still sends at 57600 and Ask("Z!\r", 100ms) must give "". A logger that took the command and withheld its answer would pass just as well. The simulator's logger records the commands it answered or dropped, so I compare that list at the end. The program sends five lines, two of them at the wrong speed, so the list must be "Z!", "I!14 12", "Z!". Had the logger taken the line sent at 57600, a fourth entry would show it.

Right after the reply to "I!14 12" I also pin the two speeds. The logger's lineBaud must be 9600 while LineRate, the rate the program set, must still be 57600. That mismatch is the reason the next line is lost, and stating it means a failure points to the side that is wrong. Once the program moves to B9600, LineRate must be 9600. I leave LineRate unchecked at B2400, because it gives 0 for an unusual rate and I would have to check whether 2400 counts as one.

The existing expectations of the terminal test keep their inputs, waits and replies. Besides the new checks, the file needs the socket headers and vector, and two comments have to follow. The opening comment should mention the program on a TCP connection, and the one above Ask should say that the link's end also stops the collecting, since the reset case now depends on it. Nothing outside this test file has to change, because StartTcp, LineRate, State and Commands are already public.

@@ -1,15 +1,19 @@
-// The commands that change the simulated logger's link: the restart and reset that drop the link, and
-// the pseudo-terminal that hears only its own speed, which "I!14" changes after its reply.
+// The commands that change the simulated logger's link: the restart and reset that drop the link, as a
+// program on a TCP connection sees it too, and the pseudo-terminal that hears only its own speed, which
+// "I!14" changes after its reply.
 #include "tools/loggersim/link_commands.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/base/unique_fd.h"
 #include "tools/loggersim/logger_simulator.h"
@@ -43,10 +47,19 @@
     }
 }
 
-// The program's end of a pseudo-terminal, at a speed it sets.
-class PtyEnd {
+// The program's end of a link: a pseudo-terminal, at a speed it sets, or a TCP connection.
+class ProgramEnd {
 public:
-    explicit PtyEnd(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    explicit ProgramEnd(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    // Connects to `port` of 127.0.0.1.
+    explicit ProgramEnd(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
 
     void SetSpeed(speed_t speed) {
         termios settings{};
@@ -57,7 +70,8 @@
         ::tcsetattr(fd_.Get(), TCSANOW, &settings);
     }
 
-    // Sends `line` and collects what comes back until the prompt or `wait` without an answer.
+    // Sends `line` and collects what comes back until the prompt, the link's end or `wait` without an
+    // answer.
     std::string Ask(const std::string& line, std::chrono::milliseconds wait) {
         EXPECT_EQ(::write(fd_.Get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
         std::string reply;
@@ -74,6 +88,13 @@
         return reply;
     }
 
+    // Whether the logger closes the link within `wait`, with nothing more sent before that.
+    bool SeesLinkEnd(std::chrono::milliseconds wait) {
+        pollfd watch{fd_.Get(), POLLIN, 0};
+        char byte = 0;
+        return ::poll(&watch, 1, static_cast<int>(wait.count())) > 0 && ::read(fd_.Get(), &byte, 1) == 0;
+    }
+
 private:
     platform::UniqueFd fd_;
 };
@@ -83,16 +104,41 @@
     simulator.SetLineBaud(57600);
     const std::string path = simulator.StartPty();
     ASSERT_FALSE(path.empty());
-    PtyEnd program(path);
+    ProgramEnd program(path);
 
     program.SetSpeed(B2400);
     EXPECT_EQ(program.Ask("\x10Z!\r", 100ms), "");
     program.SetSpeed(B57600);
     EXPECT_EQ(program.Ask("\x10Z!\r", 5000ms), "\r\nRAM OK\r\n>");
     EXPECT_EQ(program.Ask("I!14 12\r", 5000ms), "\r\nOK\r\n>");  // the reply still at the old speed
+    EXPECT_EQ(simulator.Logger().State().lineBaud, 9600);
+    EXPECT_EQ(simulator.LineRate(), 57600);  // the program has not followed yet
     EXPECT_EQ(program.Ask("Z!\r", 100ms), "");
     program.SetSpeed(B9600);
+    EXPECT_EQ(simulator.LineRate(), 9600);
     EXPECT_EQ(program.Ask("Z!\r", 5000ms), "\r\nRAM OK\r\n>");
+    // What was sent at another speed never reached the logger.
+    EXPECT_EQ(simulator.Logger().Commands(), (std::vector<std::string>{"Z!", "I!14 12", "Z!"}));
+}
+
+TEST(LinkCommandsTest, AProgramOnTcpSeesTheRestartAndTheResetEndItsConnection) {
+    const struct {
+        std::string line;
+        std::string reply;
+        bool drops;
+    } cases[] = {
+        {"Z!\r", "\r\nRAM OK\r\n>", false},  // any other command: the connection stays
+        {"!!RESTART\r", "\r\nOK\r\n>", true},
+        {"_!RESET\r", "", true},
+    };
+    for (const auto& entry : cases) {
+        LoggerSimulator simulator(*FindLoggerModel("standard"));
+        const int port = simulator.StartTcp(0);
+        ASSERT_GT(port, 0);
+        ProgramEnd program(port);
+        EXPECT_EQ(program.Ask("\x10" + entry.line, 5000ms), entry.reply) << entry.line;
+        EXPECT_EQ(program.SeesLinkEnd(entry.drops ? 5000ms : 100ms), entry.drops) << entry.line;
+    }
 }
 
 }  // namespace
